Several checks of the typed and optional argument readers expect a read to succeed and dereference the result without first confirming that it did. If a reader wrongly refuses such a payload, the check has undefined behaviour, and the error text that explains the refusal is lost. The loop over absent and null optional arguments does stop on a refusal, but it reports only the payload. We want an unexpected refusal in these checks to fail cleanly and show the reader's error text. An empty string misread as absent should also fail with a clear message. The values expected today must stay the same.

The readers return a `std::expected` whose error side is the full text the page would receive. That text names the argument, the command and the reason, so it is the most useful thing a failing test can print. Several checks that expect success throw it away. The check of 4294967295 applies `*` directly to the result of `read_argument_as<std::uint32_t>`. The two byte vector checks do the same with the result of the `bytes` lambda, the double check does it with 3, and the position check reaches `y` through `->` on a temporary.

Applying `*` or `->` to a `std::expected` that holds an error is undefined behaviour. While the readers are correct this does no harm, because each of these payloads is accepted. It matters on the day a reader regresses, which is when the test has to be informative. Depending on the standard library and its hardening settings, the run could then abort, compare a meaningless value or appear to pass. In none of these outcomes does the test deliberately report the refusal.

The optional reader has the same problem at two levels. `**read_optional_argument<std::string>(...)` unwraps the expected and then the optional, and either one could be empty if the reader broke. The loop just above it is in better shape, since it asserts `text` before dereferencing it, but it streams only `payload`. A failure there would say which JSON was refused but not why, although `text.error()` is available at that point.

I give each of these results a name, assert that it holds a value while streaming its `error()`, and only then compare the value. Streaming `error()` is safe because GoogleTest evaluates the streamed operands of `ASSERT_TRUE` only when the assertion fails, and for these results that means an error is present. In the loop I keep the payload in front of the error text, so a failing row still identifies itself. For the empty string I add a second assertion on the inner optional, because a successful read with nothing in it is a different mistake from a refusal and has no error text of its own. That assertion therefore carries a short message of its own.

Calling `value()` instead of `*` would be shorter, and it would remove the undefined behaviour by throwing `std::bad_expected_access`. However, the exception's `what()` does not contain the stored string, so the reason would still be missing from the report. A shared comparison helper would also work, but `PointArgument` declares no equality operator, so the position check would need separate treatment anyway. Plain assertions at each check are easier to read.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the following line dereferences the result, so execution must not reach it after a refusal. The cost is that an unexpected refusal ends that test function and the later checks in it do not run. I accept that, since the alternative is to continue into an invalid dereference. A wrong value from a successful read is still reported by `EXPECT_EQ`, which lets the test go on.

Take `{"rid":4294967295}` and suppose the upper bound were mistakenly made exclusive. At present the dereference has no value to read, so the outcome is undefined. With the assertion in place, the test stops there and prints the refusal, probably "invalid args `rid` for command `c`: invalid value: integer `4294967295`, expected u32". With a correct reader, both forms compare 4294967295 with `4294967295u` and pass. Likewise, if `{"text":""}` were treated as absent, the outer result would succeed and the inner optional would be empty. Today that means dereferencing an empty optional, whereas the new check says that the empty string was read as an absent argument.

The tests should keep pinning down the same accepted values: the vector `{0, 1, 255}`, the empty vector, 3.0, a `y` of -2.0 and the empty string. The comment on the empty string explains the double dereference, so I reword it to say why the optional is checked first. The checks that expect a refusal compare exact error texts and serve a different purpose, so I leave them as they are.

@@ -127,9 +127,12 @@
   }
   // 4294967295, the top of the u32 range, is accepted, while one more (4294967296 above) is
   // refused.
-  EXPECT_EQ(*read_argument_as<std::uint32_t>(
-                call("c", nlohmann::json::parse(R"({"rid":4294967295})")), "rid"),
-            4294967295u);
+  // Here and below, an accepted value is asserted before it is dereferenced, so that an unexpected
+  // refusal fails with the reader's own error text.
+  auto largest = read_argument_as<std::uint32_t>(
+      call("c", nlohmann::json::parse(R"({"rid":4294967295})")), "rid");
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(*largest, 4294967295u);
 
   // A byte vector is read from a JSON array of integers, and each element is checked against
   // 0..255 on its own.
@@ -137,8 +140,12 @@
     return read_argument_as<std::vector<std::uint8_t>>(call("c", nlohmann::json::parse(payload)),
                                                        "bytes");
   };
-  EXPECT_EQ(*bytes(R"({"bytes":[0,1,255]})"), (std::vector<std::uint8_t>{0, 1, 255}));
-  EXPECT_EQ(*bytes(R"({"bytes":[]})"), std::vector<std::uint8_t>{});
+  auto three = bytes(R"({"bytes":[0,1,255]})");
+  ASSERT_TRUE(three) << three.error();
+  EXPECT_EQ(*three, (std::vector<std::uint8_t>{0, 1, 255}));
+  auto none = bytes(R"({"bytes":[]})");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, std::vector<std::uint8_t>{});
   // An element out of range is named by its value, not its index, together with the element type
   // u8.
   EXPECT_EQ(bytes(R"({"bytes":[0,256]})").error(),
@@ -162,7 +169,9 @@
   EXPECT_EQ(read_argument_as<bool>(call("c", nlohmann::json::parse(R"({"on":1})")), "on").error(),
             "invalid args `on` for command `c`: invalid type: integer `1`, expected a boolean");
   // An integer is accepted where f64 is expected and widened to 3.0, but a string is not.
-  EXPECT_EQ(*read_argument_as<double>(call("c", nlohmann::json::parse(R"({"x":3})")), "x"), 3.0);
+  auto widened = read_argument_as<double>(call("c", nlohmann::json::parse(R"({"x":3})")), "x");
+  ASSERT_TRUE(widened) << widened.error();
+  EXPECT_EQ(*widened, 3.0);
   EXPECT_EQ(read_argument_as<double>(call("c", nlohmann::json::parse(R"({"x":"3"})")), "x").error(),
             "invalid args `x` for command `c`: invalid type: string \"3\", expected f64");
 
@@ -172,7 +181,9 @@
     return read_argument_as<PointArgument>(call("c", nlohmann::json::parse(payload)), "position");
   };
   // The integer -2 is accepted as the double y.
-  EXPECT_EQ(point(R"({"position":{"x":1.5,"y":-2}})")->y, -2.0);
+  auto position = point(R"({"position":{"x":1.5,"y":-2}})");
+  ASSERT_TRUE(position) << position.error();
+  EXPECT_EQ(position->y, -2.0);
   // A missing field is reported without the "invalid type" wording, naming the field in backticks.
   EXPECT_EQ(point(R"({"position":{"x":1}})").error(),
             "invalid args `position` for command `c`: missing field `y`");
@@ -188,14 +199,16 @@
   for (const char* payload : {R"({})", R"({"text":null})", R"([])"}) {
     auto text =
         read_optional_argument<std::string>(call("c", nlohmann::json::parse(payload)), "text");
-    ASSERT_TRUE(text) << payload;
+    ASSERT_TRUE(text) << payload << ": " << text.error();
     EXPECT_FALSE(*text) << payload;
   }
-  // An empty string is a present value, not absence; the double dereference unwraps the expected
-  // and then the optional.
-  EXPECT_EQ(**read_optional_argument<std::string>(
-                call("c", nlohmann::json::parse(R"({"text":""})")), "text"),
-            "");
+  // An empty string is a present value, not absence, so both the expected and the optional inside
+  // it must hold something before the text is compared.
+  auto empty = read_optional_argument<std::string>(
+      call("c", nlohmann::json::parse(R"({"text":""})")), "text");
+  ASSERT_TRUE(empty) << empty.error();
+  ASSERT_TRUE(*empty) << "the empty string was read as an absent argument";
+  EXPECT_EQ(**empty, "");
   // A present value of the wrong type is still an error, with the same text the required reader
   // gives.
   EXPECT_EQ(
